EveryContainerAgainstTheProgramsOwnValues asks for the plot of each container only as a whole and forwards. A container is sliced only where somebody has written a selection for it by hand, so a wrong stride, base or direction in one container family can go unnoticed. Each container in that test should also be read backwards, at every other index, and, when it has more than one dimension, with each dimension in turn held at its upper bound. Count, Min, Max and the plot values in order should match the program's own values. Existing checks must stay as strict.

The loop at the end of EveryContainerAgainstTheProgramsOwnValues calls checkContainer once per name and does nothing else. Inside checkContainer the plot request is rig.plot(e), with neither slice nor filter, and its answer is compared with the whole of values from the first element to the last. That settles whether an array is read correctly from end to end. It says nothing about whether the same array is read correctly when a slice changes the start, the step or the direction.

Slices do have a check, expectSelection, but it needs a Selection whose slice text and index lists the caller supplies. Coverage therefore depends on which containers somebody has thought to write one for. The names in the loop include arrays with quite different layouts: the comment beside the Blitz++ ones mentions a base of -2, a fortranArray and an int cube. A mistake in how one family reports its first address or its strides may show only when a slice starts at the far end or skips indices.

The bounds that the program wrote are enough to derive selections for any container, so I do not want to write some thirty more by hand. Hand-written index lists would also repeat extents that the reference already holds, and they would need mending whenever the example changes. From the bounds I build one selection that runs every dimension from upper to lower bound, one that takes every second index, and, for rank two and above, one per dimension that holds it at its upper bound while the others run in full.

Take a container with bounds -2:5 and 0:9. At present the loop requests its plot with an empty slice, and 80 values are compared. With the derived selections it is also asked for [5:-2:-1][9:0:-1], which keeps 80 values in reverse order, and for [-2:5:2][0:9:2], which keeps 4 times 5, so 20. The two held selections are [5][0:9] with 10 values and [-2:5][9] with 8.

A one-dimensional container with bounds 0:4 gets just two selections. [4:0:-1] must plot elements 4, 3, 2, 1, 0, and [0:4:2] must plot elements 0, 2, 4. Holding its sole dimension would leave a single element, which says little about strides, so derivedSelections creates held selections only when the rank is above one.

The upper bound is the useful place to hold an index. At the lower bound the offset for that dimension is zero, so a wrong stride there would still give the right address. At the upper bound the full distance is multiplied by the stride, and any error moves the whole line or plane. Doing this for each dimension in turn exercises every stride separately, whatever the storage order.

The expected values have to come from the reference through the same index arithmetic that expectSelection already uses. That walk subtracts each lower bound, builds a linear index with the first dimension slowest, and advances the last dimension first. I make it a function of its own, selectedValues, which returns the picked values, and expectSelection then calls it. Copying the walk would leave two versions of the one piece of logic that decides what is correct.

A function that returns a vector cannot use ASSERT_EQ, so the checks for a missing reference and for the number of index lists stay in expectSelection, ahead of the call. The second check now compares with the size of a.bounds. That is the same number as before, because extentsOf pushes one extent for each bound. The lower bounds are needed both by the walk and by the derivation, so they get a small helper beside extentsOf, using the same section call that the walk uses today.

I do not reuse expectSelection as it stands for the derived selections, because it calls expectNaiveStatistics, which probably also compares a sum under a tight relative tolerance. An arbitrary subset of values with mixed signs can nearly cancel. Rounding then dominates the tiny result, and such a comparison measures the order of summation instead of the slice. Loosening the tolerance would weaken the existing checks, which I do not want either.

Count, Min, Max and the plot values have no such trouble, since none of them accumulates rounding. Count shows that the right number of elements was kept, and the two extremes show that statistics see the same selection as the plot. The plot values in order are the strongest check, because they reveal a wrong direction or a wrong stride at the first element that differs. Min and Max go through sameElement, so a single-precision container is compared as float, as its plot values are.

The plot comparison is already written twice, in checkContainer and in expectSelection, with the same three assertions and a loop. A third copy is one too many, so expectPlotValues takes the answer, the reference and the expected vector. Two details of failure reporting shift. Messages from expectSelection say "plot value" where they say "value" now, and a fatal failure in the plot leaves only the helper, so checkContainer still goes on to expectFirstCells. No comparison becomes weaker, and nothing after the call reads the plot answer.

Some extents need care. If a dimension has one index, from and to are equal, and addRange writes the bare index instead of a range with a step that has nowhere to go. The function run gives that one index for either sign of the step, so text and index list agree. If the extent is even, a step of two stops short of the upper bound: for 0:9 it ends at 8, and run stops there because its condition is i <= to. A step of one is left out of the text, which gives the ordinary from:to form.

An empty container would leave selectedValues without a first index to read, but the containers named in this loop hold elements, since checkContainer's statistics check probably refuses an empty set of values. The missing-reference case is different, because the loop continues after a fatal failure in checkContainer. checkDerivedSelections therefore repeats the check on a.name before it evaluates anything. It also sets a trace with the container's name and the slice text, so a failure names the exact request to type.

The cost is two more requests per selection and one more evaluation per container, all against the debuggee that the suite already shares, so gdb is not started again. I keep the calls in the existing loop for that reason, since a separate test would probably mean another gdb start under ctest. What the loop then pins down is that every named container answers the same questions about direction, step and upper bound, and a name added to the list later gets them without further work.

@@ -31,6 +31,13 @@
     for (const QString& part :
          a.values.value(QStringLiteral("values")).split(QLatin1Char(','), Qt::SkipEmptyParts))
         out.push_back(single ? double(float(number(part))) : number(part));
+    return out;
+}
+
+std::vector<qint64> lowerBoundsOf(const ArrayRef& a) {
+    std::vector<qint64> out;
+    for (const QString& b : a.bounds)
+        out.push_back(b.section(QLatin1Char(':'), 0, 0).toLongLong());
     return out;
 }
 
@@ -75,6 +82,16 @@
     EXPECT_TRUE(near(median, stats->property("Median").toDouble(), 1e-15));
 }
 
+// The values of a plot answer against `expected`, in that order.
+void expectPlotValues(const QSharedPointer<QObject>& plot, const ArrayRef& a,
+                      const std::vector<double>& expected) {
+    ASSERT_EQ(resultOf(plot), QStringLiteral("done")) << msgOf(plot).toStdString();
+    const QVariantList plotted = doublesOf(plot->property("AllEvaluations").toByteArray());
+    ASSERT_EQ(size_t(plotted.size()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameElement(a, expected[i], plotted[int(i)].toDouble())) << "plot value " << i;
+}
+
 // The table of `e`'s default plane (the last two dimensions, every other
 // one at its lower bound) in `format`, rows 0..lastRow and columns
 // 0..lastCol: `check(row, col, text)` of every cell, and that all came.
@@ -144,12 +161,7 @@
 
     expectNaiveStatistics(rig.statistics(e), a, values);
 
-    auto plot = rig.plot(e);
-    ASSERT_EQ(resultOf(plot), QStringLiteral("done")) << msgOf(plot).toStdString();
-    const QVariantList plotted = doublesOf(plot->property("AllEvaluations").toByteArray());
-    ASSERT_EQ(size_t(plotted.size()), values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_TRUE(sameElement(a, values[i], plotted[int(i)].toDouble())) << "plot value " << i;
+    expectPlotValues(rig.plot(e), a, values);
 
     expectFirstCells(rig, e, a, values);
 }
@@ -171,17 +183,12 @@
     return out;
 }
 
-// Statistics and plot values of a selection against the values it picks out
-// of the reference, in the order the selection lists them.
-void expectSelection(Rig& rig, const ArrayRef& a, const Selection& s) {
-    SCOPED_TRACE((a.name + QLatin1Char(' ') + s.slice + QLatin1Char(' ') + s.filter).toStdString());
-    ASSERT_FALSE(a.name.isEmpty()) << "no reference for this container";
+// The values a selection picks out of the reference, in the order the
+// selection lists them. It must list indices for every dimension of `a`.
+std::vector<double> selectedValues(const ArrayRef& a, const Selection& s) {
     const std::vector<double> values = valuesOf(a);
     const std::vector<qint64> extent = extentsOf(a);
-    ASSERT_EQ(s.indices.size(), extent.size());
-    std::vector<qint64> lower;
-    for (const QString& b : a.bounds)
-        lower.push_back(b.section(QLatin1Char(':'), 0, 0).toLongLong());
+    const std::vector<qint64> lower = lowerBoundsOf(a);
 
     std::vector<double> expected;
     std::vector<size_t> at(extent.size(), 0);
@@ -202,15 +209,69 @@
         }
     }
 
+    return expected;
+}
+
+// Statistics and plot values of a selection against the reference's.
+void expectSelection(Rig& rig, const ArrayRef& a, const Selection& s) {
+    SCOPED_TRACE((a.name + QLatin1Char(' ') + s.slice + QLatin1Char(' ') + s.filter).toStdString());
+    ASSERT_FALSE(a.name.isEmpty()) << "no reference for this container";
+    ASSERT_EQ(s.indices.size(), size_t(a.bounds.size()));
+    const std::vector<double> expected = selectedValues(a, s);
     GdbExpression* e = rig.evaluate(a.expr);
     ASSERT_FALSE(e->hasError()) << e->getErrorMessage().toStdString();
     expectNaiveStatistics(rig.statistics(e, s.slice, s.filter), a, expected);
-    auto plot = rig.plot(e, s.slice, s.filter);
-    ASSERT_EQ(resultOf(plot), QStringLiteral("done")) << msgOf(plot).toStdString();
-    const QVariantList plotted = doublesOf(plot->property("AllEvaluations").toByteArray());
-    ASSERT_EQ(size_t(plotted.size()), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(sameElement(a, expected[i], plotted[int(i)].toDouble())) << "value " << i;
+    expectPlotValues(rig.plot(e, s.slice, s.filter), a, expected);
+}
+
+// Adds one dimension to a selection: a range, or the index alone when its
+// two ends meet.
+void addRange(Selection& s, qint64 from, qint64 to, qint64 step) {
+    s.slice += QLatin1Char('[') + QString::number(from);
+    if (from != to)
+        s.slice += QLatin1Char(':') + QString::number(to);
+    if (from != to && step != 1)
+        s.slice += QLatin1Char(':') + QString::number(step);
+    s.slice += QLatin1Char(']');
+    s.indices.push_back(run(from, to, step));
+}
+
+// Selections that follow from a container's own bounds: all of it backwards,
+// every other index, and with more than one dimension each of them in turn
+// held at its upper bound, where a wrong stride shows.
+std::vector<Selection> derivedSelections(const ArrayRef& a) {
+    const std::vector<qint64> lower = lowerBoundsOf(a);
+    const std::vector<qint64> extent = extentsOf(a);
+    const size_t rank = extent.size();
+    std::vector<Selection> out(rank > 1 ? rank + 2 : 2);
+    for (size_t d = 0; d < rank; ++d) {
+        const qint64 upper = lower[d] + extent[d] - 1;
+        addRange(out[0], upper, lower[d], -1);
+        addRange(out[1], lower[d], upper, 2);
+        for (size_t held = 0; held + 2 < out.size(); ++held)
+            addRange(out[held + 2], held == d ? upper : lower[d], upper, 1);
+    }
+    return out;
+}
+
+// Count, extremes and plot values of every derived selection. No Sum: these
+// subsets may nearly cancel, and a relative tolerance would then measure
+// rounding, not the slice.
+void checkDerivedSelections(Rig& rig, const ArrayRef& a) {
+    ASSERT_FALSE(a.name.isEmpty()) << "no reference for this container";
+    GdbExpression* e = rig.evaluate(a.expr);
+    ASSERT_FALSE(e->hasError()) << e->getErrorMessage().toStdString();
+    for (const Selection& s : derivedSelections(a)) {
+        SCOPED_TRACE((a.name + QLatin1Char(' ') + s.slice).toStdString());
+        const std::vector<double> expected = selectedValues(a, s);
+        auto stats = rig.statistics(e, s.slice);
+        ASSERT_EQ(resultOf(stats), QStringLiteral("done")) << msgOf(stats).toStdString();
+        EXPECT_EQ(stats->property("Count").toLongLong(), qint64(expected.size()));
+        const auto ends = std::minmax_element(expected.begin(), expected.end());
+        EXPECT_TRUE(sameElement(a, *ends.first, stats->property("Min").toDouble()));
+        EXPECT_TRUE(sameElement(a, *ends.second, stats->property("Max").toDouble()));
+        expectPlotValues(rig.plot(e, s.slice), a, expected);
+    }
 }
 
 } // namespace
@@ -232,8 +293,11 @@
         "density", "stress", "moments",
         // Blitz++: based at -2, a fortranArray, an int cube
         "potential", "flow", "labels"};
-    for (const char* name : names)
-        checkContainer(*rig_, reference(QLatin1String(name)));
+    for (const char* name : names) {
+        const ArrayRef a = reference(QLatin1String(name));
+        checkContainer(*rig_, a);
+        checkDerivedSelections(*rig_, a);
+    }
 }
 
 TEST_F(GdbContainers, SlicesFiltersAndFormatsFollowLogicalIndices) {
